In HouseKitTest, the check that every piece loads with meshes and colliders walks the scene tree by hand and returns its findings through three output parameters. When a part has no mesh, the failure names only the piece, so someone has to search the model for it. Simplify the counting, keep what the test demands of each piece, and have the failure say which part lacks its mesh.

The helper `collect` recurses through the children of a piece and updates two counters and a flag that the test declares beforehand. The walk duplicates what `SceneObject::getComponentsInChildren` already does. It also merges every missing mesh into the single flag `emptyMesh`, so by the time the test checks that flag, the identity of the part is gone. The cause of both problems is that the helper returns totals, although the test would be better served by the components themselves.

I replace it with a small template that returns all components of one type below a piece. The test then takes the size of the returned lists for the counts and looks at each renderer directly. Calling `getComponentsInChildren` on the piece itself would be shorter still, but that function starts with the object it is called on, while `collect` starts with that object's children. A renderer on the piece's own object would then count towards the minimum of 3 meshes, which could weaken the check. Calling the engine function on each child of the piece keeps the present scope.

Two details of the engine function matter here. By default it skips inactive objects, whereas `collect` never looks at the active flag, so I pass true to include them. It also returns every matching component of an object, whereas `getComponent` gives only the first. An object with two box colliders therefore counts as 1 today and as 2 afterwards. The collider checks ask for at least 1 or exactly 0, so that difference cannot change their outcome. For renderers, a second one on the same object would now count as well, and its mesh would be checked too. Kit parts probably carry one renderer each, so I expect no difference in practice.

Take a sofa with four drawn parts and two colliders, where a part at `/Kit/sofa/Back` has no mesh. Under the present lines `meshes` is 4, `colliders` is 2 and `emptyMesh` is true, so the last expectation fails with only the text sofa added. Under the new lines the lists hold 4 and 2 entries, the count checks pass as before, and the failure carries the path `/Kit/sofa/Back`. If two parts lack a mesh, there are two failures, one for each part. The path contains the name of the piece, so the piece does not need to be printed separately. For a prop with three drawn parts and no collider, the counts are 3 and 0 both before and after.

The limits stay as they are: at least 3 meshes for each piece, at least 1 collider for furniture, and none for props. Since `size()` is unsigned, I write the limits as unsigned literals to avoid comparing signed with unsigned values. The test itself pins the behaviour down, so it needs no companion case. No include has to change either, because the file already uses `std::vector` and the scene object type.

@@ -66,16 +66,15 @@
   World world_;
 };
 
-void collect(SceneObject* o, int& meshes, int& colliders, bool& emptyMesh) {
-  for (std::size_t i = 0; i < o->childCount(); ++i) {
-    SceneObject* c = o->child(i);
-    if (const MeshRenderer* r = c->getComponent<MeshRenderer>()) {
-      ++meshes;
-      emptyMesh |= !r->mesh;
-    }
-    colliders += c->getComponent<BoxCollider>() ? 1 : 0;
-    collect(c, meshes, colliders, emptyMesh);
+// Every T on the objects below a piece, inactive ones too; not on the piece itself.
+template <class T>
+std::vector<T*> componentsBelow(const SceneObject& piece) {
+  std::vector<T*> out;
+  for (const SceneObject* c : piece.children()) {
+    const std::vector<T*> found = c->getComponentsInChildren<T>(true);
+    out.insert(out.end(), found.begin(), found.end());
   }
+  return out;
 }
 
 }  // namespace
@@ -85,15 +84,14 @@
     const std::string& piece = kPieces[i];
     SceneObject* o = world_.find("/Kit/" + piece);
     ASSERT_NE(o, nullptr) << piece;
-    int meshes = 0, colliders = 0;
-    bool emptyMesh = false;
-    collect(o, meshes, colliders, emptyMesh);
-    EXPECT_GE(meshes, 3) << piece;
+    const std::vector<MeshRenderer*> meshes = componentsBelow<MeshRenderer>(*o);
+    const std::vector<BoxCollider*> colliders = componentsBelow<BoxCollider>(*o);
+    EXPECT_GE(meshes.size(), 3u) << piece;
     if (i < kFurniture)
-      EXPECT_GE(colliders, 1) << piece;
+      EXPECT_GE(colliders.size(), 1u) << piece;
     else
-      EXPECT_EQ(colliders, 0) << piece;
-    EXPECT_FALSE(emptyMesh) << piece;
+      EXPECT_EQ(colliders.size(), 0u) << piece;
+    for (const MeshRenderer* r : meshes) EXPECT_TRUE(r->mesh != nullptr) << r->object().path();
   }
 }
 
